Several error messages of `render` do not say what is actually wrong. A well-formed `--at` whose day or time of day does not exist gets the same text as one in the wrong format. When a required option is absent, the message lists all three without saying which is missing. An unrecognised option in the last place is told that it needs a value. A PNG that cannot be written is reported without the system's reason. Each of these messages should name the actual fault, so that a user can correct the command at once. Accepted arguments and exit codes stay as they are.

The four messages share one weakness: the code knows more about the failure than it tells the user. `ParseAt` knows whether the format or the calendar rejected the text, the check for required options knows which of its three conditions failed, and the C library knows why a file could not be opened. In each case that knowledge is reduced to one bit before the message is built. The fourth case, an unknown option in the last place, is worse, because the message there is wrong and not merely vague.

I start with `ParseAt`. Today it returns `std::nullopt` when `sscanf` does not read exactly six fields, and again when `EncodeDate` or `EncodeTime` gives nothing. The caller therefore has a single text for both. For `--at "2026-02-30 10:00:00"` it prints that the value "is not a date and time YYYY-MM-DD hh:nn:ss", although the value has exactly that form. The user then looks for a typing mistake in the punctuation, while the real fault is that February has no 30th day.

I make `ParseAt` return a variant of the date-time and the fault's text, which is the same convention `ParseRenderArguments` itself uses for its result. The same input then gives the old sentence followed by ": there is no such date", and `2026-02-28 25:00:00` gives it followed by ": there is no such time of day". A text such as `yesterday` fails in `sscanf` and keeps the present sentence unchanged. An out parameter for the reason would also work, but it would leave two results to keep consistent, where the variant allows only one of them to exist.

The date is checked before the time, so a value with month 13 and hour 25 is reported for its date alone. The user corrects that and then hears about the hour. Collecting both faults would need joining logic for a rare case, and the first message is already true, so I accept the second round.

The required options come next. Today `!haveMode || !haveAt || options.Output.empty()` leads to "--mode, --at and -o are required" whichever of them is absent. With a command line this long, a user who gave a skin folder and `--mode 0 -o frame.png` has to compare the three names with what was typed. I collect the names of the absent options and append them, so this input gives "--mode, --at and -o are required; missing: --at". When both `--mode` and `--at` are absent, the ending is "missing: --mode, --at".

The test for `-o` remains whether `options.Output` is empty, not whether the option was seen. An empty file name passed to `-o` is therefore still refused at this point, and it is now listed as missing. That is slightly loose wording, but the name of the output file is indeed what is missing, and a separate flag for it would only add state without changing what is accepted.

The last-place check has a different cause. It runs before any option's name except `--boxes` is looked at, so every other option, known or not, that ends the command line gets "needs a value". For `--help` as the last argument the tool prints "--help needs a value", which invites the user to supply one. I compare the name with the options that take a value, and only those get the present text. `--help` in that place then gives "unknown option --help", while `--title` at the end still gives "--title needs a value".

I considered testing every option against that list before reading its value. The chain of comparisons that follows probably already rejects an unknown name which does have something after it, so a check in front of it would duplicate that rejection. Keeping the list inside the last-place branch limits it to the one case that goes wrong. The cost is that a new option with a value must be entered there too. If somebody forgets it, the result is a misleading message for a command line that is rejected anyway, never a wrongly accepted one.

For the output file, `WriteFile` returns only whether the stream survived the flush. A missing folder, a folder without write permission and a full disk all end in "cannot write" and the path. Streams carry no reason of their own, but the common standard libraries open and write through C library or system calls that set `errno`. I clear `errno` before the stream is opened, read it as soon as the flush has failed, and turn it into text with `std::generic_category().message`. With `-o missing/frame.png`, where the folder `missing` does not exist, the line then typically ends in ": No such file or directory".

The C++ standard does not promise that a stream sets `errno`, so zero has to be handled. The text for error zero would typically say that all went well, which is absurd after a failure, and I return "the system gave no reason" in that case. Asking `std::filesystem` about the parent folder beforehand would be an alternative, but it would cover only some causes and could disagree with what the open call then meets. Two standard headers, `<cerrno>` and `<system_error>`, are needed for this.

In all the places where the old sentence was true, I keep it whole and append the detail, so anything that looks for the known wording in the output still finds it. The exit codes do not depend on the texts: a failed write still returns 1, and the fault strings still travel through the same variant, for which the declared contract of `Render` is exit code 2. The program's main function passes that code on, so scripts that test it notice nothing.

Tests on `ParseRenderArguments` should pin down an impossible date, an impossible time and a malformed text for `--at`, each with its own ending. They should also cover one and two absent required options, and an unknown and a known option in the last place. For the file, a test should write into a folder that does not exist, expect exit code 1, and check that some reason follows the path. It should not compare the exact words, because these come from the platform's library.

@@ -18,10 +18,12 @@
 #include "tools/norvale_skin/skin_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace norvale::tools {
 namespace {
@@ -98,20 +100,26 @@
     std::string BrokenFrame;
 };
 
-std::optional<DateTime> ParseAt(const std::string& text) {
+// Returns the date-time, or what the message says of the text after quoting it.
+std::variant<DateTime, std::string> ParseAt(const std::string& text) {
+    const std::string fault = "is not a date and time YYYY-MM-DD hh:nn:ss";
     int year, month, day, hour, minute, second;
     char end;
     // The trailing %c makes sscanf return 7 when anything follows the seconds, so only exactly six
     // fields are accepted.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
                     &second, &end) != 6) {
-        return std::nullopt;
-    }
+        return fault;
+    }
+    // The form is right from here on, so an out-of-range part such as month 13 or hour 25 is
+    // named as what it is.
     const auto date = EncodeDate(year, month, day);
+    if (!date) {
+        return fault + ": there is no such date";
+    }
     const auto time = EncodeTime(hour, minute, second, 0);
-    // Out-of-range parts such as month 13 or hour 25 give no date.
-    if (!date || !time) {
-        return std::nullopt;
+    if (!time) {
+        return fault + ": there is no such time of day";
     }
     return *date + *time;
 }
@@ -179,12 +187,24 @@
     }
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes as the file; nothing when they are written, else the reason for the message.
+std::optional<std::string> WriteFile(const std::filesystem::path& path,
+                                     const std::vector<std::uint8_t>& bytes) {
+    // A stream keeps no reason for its failure; the system calls beneath it leave theirs in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open leaves the stream failed, so the flush also reports false.
-    return static_cast<bool>(out.flush());
+    // A file that failed to open leaves the stream failed, so the flush fails for it too.
+    if (out.flush()) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    // No library has to set errno, and the text of error 0 would speak of success.
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(error);
 }
 
 } // namespace
@@ -210,9 +230,14 @@
             options.Folder = arg;
             continue;
         }
-        // An option in the last place has no value after it.
+        // An option in the last place has no value after it. Only one that takes a value is told
+        // so; any other is unknown.
         if (i + 1 == args.size()) {
-            return arg + " needs a value";
+            constexpr std::string_view valueOptions[] = {"--mode", "--at",    "--hands", "--ampm",
+                                                         "--span", "--scale", "--title", "-o"};
+            const bool known = std::find(std::begin(valueOptions), std::end(valueOptions), arg) !=
+                               std::end(valueOptions);
+            return known ? arg + " needs a value" : "unknown option " + arg;
         }
         const std::string& value = args[++i];
         if (arg == "--mode") {
@@ -224,10 +249,10 @@
             haveMode = true;
         } else if (arg == "--at") {
             const auto at = ParseAt(value);
-            if (!at) {
-                return "--at: \"" + value + "\" is not a date and time YYYY-MM-DD hh:nn:ss";
-            }
-            options.At = *at;
+            if (const auto* fault = std::get_if<std::string>(&at)) {
+                return "--at: \"" + value + "\" " + *fault;
+            }
+            options.At = std::get<DateTime>(at);
             haveAt = true;
         } else if (arg == "--hands" || arg == "--ampm") {
             if (value != "off" && value != "on") {
@@ -262,8 +287,17 @@
     }
     // Options may come in any order, so the required ones are checked only after all of them are
     // read.
-    if (!haveMode || !haveAt || options.Output.empty()) {
-        return "--mode, --at and -o are required";
+    std::string missing;
+    const auto require = [&](bool given, const std::string& option) {
+        if (!given) {
+            missing += (missing.empty() ? "" : ", ") + option;
+        }
+    };
+    require(haveMode, "--mode");
+    require(haveAt, "--at");
+    require(!options.Output.empty(), "-o");
+    if (!missing.empty()) {
+        return "--mode, --at and -o are required; missing: " + missing;
     }
     if (options.SpanSeconds && options.Mode == ctClock) {
         return "--span is not used in mode 0";
@@ -328,9 +362,9 @@
     }
     // Converted for the error message.
     const std::u8string output = options.Output.u8string();
-    if (!WriteFile(options.Output, EncodePng(frame))) {
-        std::fprintf(stderr, "norvale-skin render: cannot write %s\n",
-                     std::string(output.begin(), output.end()).c_str());
+    if (const auto reason = WriteFile(options.Output, EncodePng(frame))) {
+        std::fprintf(stderr, "norvale-skin render: cannot write %s: %s\n",
+                     std::string(output.begin(), output.end()).c_str(), reason->c_str());
         return 1;
     }
     return 0;
